When a resolved service's TXT data contains an unescaped semicolon, the parser cuts the data off there, so that entry and those after it are lost. Such entries should come through whole, so that tests compare the TXT data that was really published.

`fields` starts a new field at every `;` that no backslash precedes. This suits the service name, where a `;` is escaped, but the line format ends with the TXT data, which consists of quoted `key=value` entries. A semicolon inside those quotes can probably arrive bare, because the quotes already delimit the entry. The parser accepts a line with more than ten fields, since it only rejects `parts.size() < 10`, so the surplus pieces go unnoticed and the tenth field holds just the start of the TXT data.

Take a resolved line whose TXT part is `"path=a;b" "v=1"`. Today `parts[9]` is `"path=a` and `parts[10]` is `b" "v=1"`. The tenth field therefore has an opening quote without a closing one, and the code that reads the entries probably gets nothing usable from it, so `v` is lost along with `path`. With a limit of ten fields, `parts[9]` is the full `"path=a;b" "v=1"`. A TXT part of `"v=1"` gives the same tenth field before and after.

I give `fields` the number of fields to produce and let the last one keep the rest of the line. The split condition becomes `result.size() + 1 < count`, so with a count of ten the ninth separator is the last one that splits. Tracking quotes inside `fields` would be the other way, but a service name may itself contain a lone quote, and that would then swallow the separators after it. Joining the surplus pieces again in the parser would also work, but it splits text only to repair it. The position of the TXT data is fixed, so counting is simpler and safer.

Lines with fewer than ten fields are split as before and are still rejected, and a line that ends right after the ninth separator still yields an empty tenth field. Escape pairs are still copied whole, in the TXT data too. A test should pin down a resolved line with a bare semicolon in one TXT value and a second entry after it, expecting both values complete, and should keep an escaped semicolon in the name of the same line.

@@ -1,8 +1,9 @@
 /*
  * Finds services through avahi-browse for tests that check DNS-SD publishing. browseOnce runs the
  * tool under a time bound and, on exit status zero, passes its output to parseBrowsedServices.
- * That parser splits each line at unescaped semicolons, keeps resolved lines with a valid port and
- * undoes the tool's escapes. browseUntil repeats this until a predicate holds or time runs out.
+ * That parser splits each line at the unescaped semicolons before the TXT data, keeps resolved lines
+ * with a valid port and undoes the tool's escapes. browseUntil repeats this until a predicate holds
+ * or time runs out.
  */
 #include "support/DnsServiceBrowser.h"
 
@@ -37,8 +38,10 @@
     return result;
 }
 
-// A ';' inside a name is escaped, so splitting at the others is exact.
-std::vector<std::string> fields(const std::string& line) {
+// Splits a line into at most `count` fields. A ';' inside a name is escaped, so splitting at the
+// others is exact there. The TXT data comes last and may hold a bare ';' inside its quotes, so the
+// field that reaches `count` keeps the rest of the line.
+std::vector<std::string> fields(const std::string& line, std::size_t count) {
     std::vector<std::string> result;
     std::string field;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -47,15 +50,15 @@
         if (line[i] == '\\' && i + 1 < line.size()) {
             field += line[i];
             field += line[++i];
-        } else if (line[i] == ';') {
+        } else if (line[i] == ';' && result.size() + 1 < count) {
             result.push_back(field);
             field.clear();
         } else {
             field += line[i];
         }
     }
-    // The last field is whatever follows the final separator, so a line ending in ';' yields an
-    // empty last field.
+    // The last field is whatever follows the last separator that split the line, so a line ending
+    // in that separator yields an empty last field.
     result.push_back(field);
     return result;
 }
@@ -103,11 +106,11 @@
             end = output.size();
         }
         // =;interface;protocol;name;type;domain;host;address;port;txt
-        const auto parts = fields(output.substr(start, end - start));
+        constexpr std::size_t fieldCount = 10;
+        const auto parts = fields(output.substr(start, end - start), fieldCount);
         start = end + 1;
-        // Only lines starting with "=" that have ten or more fields and a valid port become
-        // services.
-        if (parts.size() < 10 || parts[0] != "=" || !isPort(parts[8])) {
+        // Only lines starting with "=" that have all ten fields and a valid port become services.
+        if (parts.size() < fieldCount || parts[0] != "=" || !isPort(parts[8])) {
             continue;
         }
         services.push_back(BrowsedService{unescaped(parts[3]), unescaped(parts[4]),
